When no kernel serves a reduction, as with more than 64 source pixels per destination pixel, `RowNarrowing::run` copies each group of rows into a temporary bitmap, narrows that and copies the result back. For very wide rows this takes tens of megabytes per run, although the caller already holds the rows. Such rows should be narrowed directly from the caller's memory, with no row copies and the same output bytes as today. Rows wider than a bitmap may be should then be narrowed too, instead of being refused. Full and partial rows should share one set of precomputed boundaries.

The path without kernels is `runPlain`. It makes two `Bitmap` objects, `from` and `to`, copies every source row into the first, calls `plain::ReduceHorizontal`, and copies every narrowed row out of the second. The caller passes an array of row pointers and the result goes to another array of row pointers, so both bitmaps exist only because the plain pass takes bitmaps.

This path does not serve only processors without vector units. `k` is also null when `reductionFitsNarrow(n, count)` is false or when `count` is below 6, whatever kernel set is passed in. A very wide picture shrunk to a small preview lands here on the newest processor, and that is exactly where the copies are largest.

Some numbers show the size. Take `n` = 1048576 and `count` = 1000. Since 1048576 is more than 64 times 1000, `k` is null and `group()` returns 32. Callers size their batches by `group()`, so a typical run hands over 32 rows. `from` then holds 32 * 3 * 1048576 bytes, which is 96 MiB, to produce 96000 bytes of output, and this repeats for every group. With the rows read in place, the same run allocates nothing and needs only the 1001 boundaries made at construction.

The scalar code to do this is already present. `runPart` narrows one row from a raw pointer, with the narrow factor or the wide division as the reduction requires, and takes the pixels from `end` on as one colour. A full row is simply the case where `end` equals `n`. So I let `run` call `runPart` for each row when `k` is null, and `runPlain` has no purpose left.

I considered two smaller remedies. Lowering the group size for the plain path would shrink the bitmaps, but it would still copy each row and would change the batches callers form from `group()`. Keeping the two bitmaps as members would avoid the repeated allocation but hold the 96 MiB for the object's lifetime. Neither addresses the cause, which is that rows are moved into a bitmap at all. I leave `group()` alone, so callers keep their present batches.

Once `runPart` carries full rows, its setup matters too. Today the constructor computes the boundaries to build `spans` and discards them, and `runPart` computes them again into `bounds` at its first call, together with `partFactor`, which is the same `reductionFactor(n, count)` as `factor`. I make `bounds` and `factor` once in the constructor, before the early return for a null `k`, and derive `spans` from them. The duplicate factor goes away, and `runPart` no longer changes the object, so it can be const.

The first boundary needs a little care. The constructor starts from `Boundary s{0, 0}`, while `runPart` asks `reductionBoundary` for index 0. By its description that position lies in pixel 0 with nothing before it, so the two agree. I keep the constructor's form: `bounds` is value-initialised, element 0 stays at index 0 and fraction 0, and the loop fills elements 1 to `count`. The floating-point calls stay under `ExtendedPrecision`. `reduceSpan` only receives finished integer boundaries, so it can run after that scope ends.

The inner loop also deserves attention, because it now runs over every pixel of a full row instead of only the given part. At present each whole pixel's bytes are widened, shifted by 18 and added. All whole pixels weigh the same, so I sum the levels per channel first and shift each sum once. The sums are integers, so the grouping cannot alter the result. I keep the level sums in 64 bits, so a long span cannot overflow them.

The constant colour after `end` simplifies in the same way. Today it is handled in two places, inside `addCut` and in a separate branch for whole pixels. I collect the weight of all pixels at or after `end` in `restWeight` and multiply it by `restLevels` once per channel. For a full row the whole range contributes nothing to it. For a row of one colour, nothing is read from `source`, which matters because the streaming code passes a null pointer with `end` 0.

An example pins the arithmetic. Take `n` = 1000, `count` = 10 and `end` = 150, with given pixels of level 10 and a rest of level 20 in one channel. Destination pixel 1 covers source pixels 100 to 199. The present code starts from 131072, adds 50 given pixels at 10 * 262144 each, then 20 * (50 << 18), and reaches 393347072. The new code has `restWeight` = 13107200 and reaches the same 393347072, so the wide division gives 15 either way.

Zero weights remain guarded as they are. A start pixel whose fraction equals `kWholeWeight` is skipped, and an end cut with fraction 0 is skipped, which matters at the last boundary, where the index may be one past the row. Inside `addCut`, a pixel at or after `end` only adds to `restWeight`, and the pixel pointer is formed after that check, so the null source is never offset.

Overlapping buffers are the one property of the copying that could be missed. `runPlain` reads the whole group before it writes anything. The new loop writes destination pixel `d` after its three sums are complete, and the next destination pixel starts at source pixel `d + 1` or later because `n` exceeds `count`, so a row narrowed onto its own start still works. A destination that overlaps a later source row in the same run would behave differently. Callers probably never arrange that, but it has to be checked where they set up their row pointers.

One visible difference is intended. `Bitmap::setSize` throws for widths above `kMaxBitmapWidth`, so the plain path refuses wider rows, although neither `runPart` nor `runKernels` has that limit. Without the bitmaps, such rows are narrowed. The shape check in the plain pass also no longer runs here, but the class already requires `count` below `n`. `plain::ReduceHorizontal` itself stays the reference that results are compared with.

A test should compare `run` with null kernels against `plain::ReduceHorizontal` on varied pixels, with `n` at exactly 64 * `count` and one above it, so that both the factor and the division are exercised. Runs of 1, 32 and 33 rows would cover the row loop. For `runPart`, I would fill a row with one colour from `end` on, sweep `end` from 0 to `n`, and require the bytes that `run` gives for the same row, with and without kernels. Calling `runPart` first on a new object also confirms that the boundaries are ready after construction.

@@ -4,15 +4,17 @@
 #include <memory>
 #include <vector>
 
-#include "graphics/Bitmap.h"
 #include "stretch/FastPasses.h"
 #include "stretch/StretchMath.h"
 
 namespace tolmarin::stretch {
 
 struct RowNarrowing::Impl {
-    const Kernels* k; // null: the plain pass
+    const Kernels* k; // null: the plain sums, row by row (runPart)
     std::uint32_t n, count;
+    // The count + 1 boundaries of the destination pixels and the factor, made once: the kernels' spans
+    // come from them, and the rows summed without kernels read them directly.
+    std::vector<Boundary> bounds;
     std::uint32_t factor = 0;
     std::vector<ReduceSpan> spans;
     // The destination pixels go in chunks whose source pixels fill a few hundred bytes of each row, so
@@ -32,25 +34,20 @@
     std::vector<NarrowSpan> narrowSpans;
     std::vector<std::uint32_t> endFractions, startFractions, wholeSums[2];
     std::vector<std::uint8_t> cutLevels[2], tails[2];
-    // For rows of which only a part is given: the boundaries of every destination pixel, made at the
-    // first such row.
-    std::vector<Boundary> bounds;
-    std::uint32_t partFactor = 0;
 
     Impl(const Kernels* kernels, std::uint32_t n, std::uint32_t count)
         : k(reductionFitsNarrow(n, count) && count >= 6 ? kernels : nullptr), n(n), count(count) {
-        if (!k) return;
-        spans.resize(count);
+        bounds.resize(static_cast<std::size_t>(count) + 1); // the first stays at pixel 0, fraction 0
         {
             ExtendedPrecision precision;
             factor = reductionFactor(n, count);
-            Boundary s{0, 0};
-            for (std::uint32_t i = 0; i < count; ++i) {
-                const Boundary e = reductionBoundary(n, count, i + 1);
-                spans[i] = reduceSpan(s, e);
-                s = e;
-            }
-        }
+            for (std::uint32_t i = 1; i <= count; ++i)
+                bounds[i] = reductionBoundary(n, count, i);
+        }
+        if (!k) return;
+        spans.resize(count);
+        for (std::uint32_t i = 0; i < count; ++i)
+            spans[i] = reduceSpan(bounds[i], bounds[i + 1]);
         // Narrowing rows where they lie costs a walk per destination pixel and row; transposing costs a
         // fixed amount per byte and shares each destination pixel's work among a group of rows. Counted
         // in instructions (6000, 3840, 2560 and 1920 pixels to 208), the walk costs less from about 18
@@ -145,55 +142,44 @@
         k->transposeOut(results.get(), 3 * static_cast<std::size_t>(count), out.data(), 0);
     }
 
-    // The sums of the plain pass, over the pixels before `end` one by one and over the rest as one
-    // colour: an integer sum is the same however its terms are grouped.
+    // The sums of the plain pass for one row where it lies: the pixels before `end` are read, the rest
+    // counts as one colour with the weight of all its pixels (a full row has `end` n). An integer sum is
+    // the same however its terms are grouped.
     void runPart(const std::uint8_t* source, std::uint32_t end, std::uint32_t rest,
-                 std::uint8_t* destination) {
+                 std::uint8_t* destination) const {
         const bool narrow = reductionFitsNarrow(n, count);
-        if (bounds.empty()) {
-            ExtendedPrecision precision;
-            partFactor = reductionFactor(n, count);
-            bounds.resize(count + 1);
-            for (std::uint32_t i = 0; i <= count; ++i)
-                bounds[i] = reductionBoundary(n, count, i);
-        }
         const std::uint64_t restLevels[3] = {rest & 0xFF, rest >> 8 & 0xFF, rest >> 16 & 0xFF};
         for (std::uint32_t d = 0; d < count; ++d) {
             const Boundary s = bounds[d], e = bounds[d + 1];
             std::uint64_t sums[3] = {kReduceStart, kReduceStart, kReduceStart};
+            std::uint64_t restWeight = 0;
             // A cut pixel of no weight is not read, as in the plain pass.
             const auto addCut = [&](std::uint32_t j, std::uint64_t weight) {
+                if (j >= end) {
+                    restWeight += weight;
+                    return;
+                }
+                const std::uint8_t* pixel = source + 3 * static_cast<std::size_t>(j);
                 for (int c = 0; c < 3; ++c)
-                    sums[c] +=
-                        (j < end ? source[3 * static_cast<std::size_t>(j) + c] : restLevels[c]) * weight;
+                    sums[c] += pixel[c] * weight;
             };
             if (s.fraction != kWholeWeight) addCut(s.index, kWholeWeight - s.fraction);
             const std::uint32_t wholeFirst = s.index + 1, wholeEnd = e.index;
             const std::uint32_t readEnd = std::clamp(end, wholeFirst, wholeEnd); // wholeEnd >= wholeFirst
+            // Whole pixels all weigh 2^18: their levels are summed first and each sum is shifted once.
+            std::uint64_t levels[3] = {0, 0, 0};
             for (std::uint32_t j = wholeFirst; j < readEnd; ++j)
                 for (int c = 0; c < 3; ++c)
-                    sums[c] += static_cast<std::uint64_t>(source[3 * static_cast<std::size_t>(j) + c]) << 18;
-            if (readEnd < wholeEnd)
-                for (int c = 0; c < 3; ++c)
-                    sums[c] += restLevels[c] * (static_cast<std::uint64_t>(wholeEnd - readEnd) << 18);
+                    levels[c] += source[3 * static_cast<std::size_t>(j) + c];
+            restWeight += static_cast<std::uint64_t>(wholeEnd - readEnd) << 18;
             if (e.fraction != 0) addCut(e.index, e.fraction);
-            for (int c = 0; c < 3; ++c)
+            for (int c = 0; c < 3; ++c) {
+                const std::uint64_t sum = sums[c] + (levels[c] << 18) + restLevels[c] * restWeight;
                 destination[3 * static_cast<std::size_t>(d) + c] =
-                    narrow ? narrowLevel(static_cast<std::uint32_t>(sums[c]), partFactor)
-                           : wideLevel(sums[c], n, count);
-        }
-    }
-
-    // The plain pass over copies of the rows.
-    void runPlain(const std::uint8_t* const* source, std::uint8_t* const* destination, int rows) {
-        Bitmap from, to;
-        from.setSize(static_cast<int>(n), rows);
-        to.setSize(static_cast<int>(count), rows);
-        for (int r = 0; r < rows; ++r)
-            std::copy_n(source[r], 3 * static_cast<std::size_t>(n), from.scanLine(r));
-        plain::ReduceHorizontal(from, to, nullptr);
-        for (int r = 0; r < rows; ++r)
-            std::copy_n(to.scanLine(r), 3 * static_cast<std::size_t>(count), destination[r]);
+                    narrow ? narrowLevel(static_cast<std::uint32_t>(sum), factor)
+                           : wideLevel(sum, n, count);
+            }
+        }
     }
 };
 
@@ -208,13 +194,15 @@
 int RowNarrowing::group() const { return impl_->k ? impl_->k->group : 32; }
 
 void RowNarrowing::run(const std::uint8_t* const* source, std::uint8_t* const* destination, int rows) {
-    Impl& impl = *impl_;
+    if (!impl_->k) {
+        // Without kernels the rows share no work: each is narrowed alone, from where it lies.
+        for (int r = 0; r < rows; ++r)
+            impl_->runPart(source[r], impl_->n, 0, destination[r]);
+        return;
+    }
     for (int done = 0; done < rows;) {
         const int now = std::min(rows - done, group());
-        if (impl.k)
-            impl.runKernels(source + done, destination + done, now);
-        else
-            impl.runPlain(source + done, destination + done, now);
+        impl_->runKernels(source + done, destination + done, now);
         done += now;
     }
 }
